When a text check in the launch preview tests fails, the output says only true or false, or "no" plus a label, so the reader has to rerun the test to learn what the preview really showed. A failed starting-line row prints just the kind, and a wrong action count does not name the actions. Make these failures say what was on screen, which row broke and which actions arrived. Also pin more of the preview's text: what stays beside an error, what returns once it clears, and a request followed by the computer context.

These tests are about wording: which lines the launch preview shows while a session starts, and which lines replace them when the launch fails. The checks themselves are sound, but their failure output is poor. shows returns a plain bool, so a failed EXPECT_TRUE(shows("Home folder")) reports the expression, an actual value of false and an expected value of true. Nothing tells the reader whether the folder was labelled differently, drawn empty or missing altogether.

The cause is that shows collects every label, searches them and then throws them away. The information a reader needs exists at the moment of failure and is reduced to one bit. click has the same problem: when no label matches exactly, it records "no " followed by the label, although a renamed button would be obvious from the list of labels that were there.

The most natural cure is to let shows return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and in EXPECT_FALSE, and it prints the attached message beside the actual value. The calls therefore keep their form, and the condition is still the same substring search with any_of. The outcome of each check stays as it is, and only the text of a failure grows.

I considered appending a message at each call instead, such as streaming the labels after every EXPECT. That repeats the same tail on many lines, and the next person to add a check would probably forget it. I also considered a custom matcher, but a matcher needs the labels passed in at each call, while the fixture already has them through labels(). Returning the richer result from the one helper is the smaller and safer choice.

The message has to be attached in both directions. A failed EXPECT_FALSE means the text was found, so the success result needs the labels as much as the failure result does. When "Started from" leaks into the request bubble, the reader wants to see the whole label that contains it. For that reason shows picks AssertionSuccess or AssertionFailure first and then streams on_screen() into whichever it picked.

An example makes the difference concrete. Suppose the preview held only the labels "Back" and "site" when the check for "Home folder" ran. Under the present lines the report says that shows("Home folder") was false where true was expected. Under the new lines the same report also carries: on screen: "Back", "site". The reader sees at once that the folder was shown by its name and not as the home folder.

on_screen() puts quotes around each label, because labels may contain commas and spaces and an unquoted list would be ambiguous. It skips empty labels, since an accessibility node without text adds only noise to the line. If nothing remains, it says "no text on screen", so that a blank screen reads differently from a message that was lost. click uses the same helper, so a missing button and a missing line are explained in the same way.

The starting-line table has a related weakness. Its failure message is just row.kind, yet what distinguishes the rows is the kind together with the harness state. Two rows with the same kind and different states would print the same word. The new message names both, using model::word for the state and "absent" when the row has none. A failing row for the kind "sample" with an installing harness prints "kind sample, harness installing", where the old form would print only "sample".

I also add two rows for that kind, one with the harness installing and one with it failed. The interface comment says that the setup line belongs to one kind's launch while its harness installs, and that anything else reads as "Starting" with the kind's name. An unknown kind gets its first letter upper-cased, as the last existing row already states. Both rows therefore expect "Starting Sample…", and they confirm that an install going on elsewhere does not change this line.

For the actions, ASSERT_EQ on the size stops the test before the type checks below it run. If a button did nothing, the report says 2 and 3 but not which action is missing. asked_for() lists the names through app::kind_name, so a run in which the terminal button is dead would print: actions: CloseLaunch, CloseLaunch. The three holds_alternative checks stay exactly as they are, because they test the types themselves and the names are only there for the reader.

Next come the gaps in the wording that is pinned. The starting test already checks that the error sentence is absent, but not that the error's "Try in Terminal" button is absent too. The preview's interface describes that button as part of the error, so it has no place beside the starting line. I add that one check. I do not add one for "Close", because it is a short, common word and a substring search for it could match something unrelated.

The computer context is covered only when nothing but white space comes before it. The ordinary case, in which the user wrote a request and that context follows it, deserves its own test: "Fix the login" must show and "What this computer" must not. In the white-space case I add the opposite assurance, namely that losing the bubble does not take the starting line or the reply hint with it. There the expected line comes from starting_text, so the test also ties the screen to the function that words it.

On the error side, two short tests describe the two halves of the change of state. The first checks that the folder, the request and the hidden context are unaffected by an error, and that "Try in Terminal" is offered. The second sets an error, settles, resets it and settles again. The starting line, the hint and the missing error must then be back. The preview is drawn from the model afresh in every frame and the accessibility tree is recorded per frame, so an old label should not survive the second settle.

Nothing outside this file has to change. labels() keeps its meaning, click still clicks the first exact match, and every existing expectation remains with the same strings. The helpers rely only on GoogleTest's AssertionResult, the action names and the harness state words, all of which the tests can already reach. What still has to be checked is that the test target links the definition of model::word, which is probably so because it already links the preview and its model.

@@ -27,6 +27,9 @@
         {"vesmark", std::nullopt, "Starting Vesmark…"},
         {"claude", model::HarnessState::Installing, "Starting Claude Code…"},
         {"zed", std::nullopt, "Starting Zed…"},  // an unknown kind, first letter upper-cased
+        // The harness belongs to one kind; its state does not change another kind's line.
+        {"sample", model::HarnessState::Installing, "Starting Sample…"},
+        {"sample", model::HarnessState::Failed, "Starting Sample…"},
     };
     for (const Row& row : rows) {
         model::Model m;
@@ -37,7 +40,10 @@
         }
         model::LaunchPreview p;
         p.kind = row.kind;
-        EXPECT_EQ(ui::launch_preview::starting_text(m, p), row.text) << row.kind;
+        // Rows share kinds, so a failure names the harness state too.
+        EXPECT_EQ(ui::launch_preview::starting_text(m, p), row.text)
+            << "kind " << row.kind << ", harness "
+            << (row.harness ? model::word(*row.harness) : std::string_view("absent"));
     }
 }
 
@@ -80,11 +86,35 @@
         for (const auto& n : gui.accessibility().nodes()) out.push_back(n.label);
         return out;
     }
-    // Substring match over all labels, unlike click's exact match.
-    bool shows(std::string_view text) {
-        auto all = labels();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& l) { return l.find(text) != l.npos; });
+    // What the screen held, as one line of a failure's text: the labels in quotes, empty ones
+    // left out.
+    std::string on_screen() {
+        std::string out;
+        for (const std::string& label : labels()) {
+            if (label.empty()) continue;
+            if (!out.empty()) out += ", ";
+            out += '"' + label + '"';
+        }
+        if (out.empty()) return "no text on screen";
+        return "on screen: " + out;
+    }
+    // The names of the actions on the list, in order, as one line of a failure's text.
+    std::string asked_for() {
+        std::string out;
+        for (const app::Action& action : actions) {
+            if (!out.empty()) out += ", ";
+            out += app::kind_name(action);
+        }
+        if (out.empty()) return "actions: none";
+        return "actions: " + out;
+    }
+    // Substring match over all labels, unlike click's exact match. The result carries what was on
+    // screen either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult shows(std::string_view text) {
+        const auto all = labels();
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const std::string& l) { return l.find(text) != l.npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << on_screen();
     }
     // Only the first exact match is clicked; with none, a nonfatal failure is recorded and the
     // test goes on.
@@ -97,7 +127,7 @@
             frame({at, false});
             return;
         }
-        ADD_FAILURE() << "no " << label;
+        ADD_FAILURE() << "nothing labelled \"" << label << "\" to click; " << on_screen();
     }
 };
 
@@ -111,6 +141,16 @@
     EXPECT_TRUE(shows("Starting Zed…"));
     EXPECT_TRUE(shows("You can reply once it's started."));
     EXPECT_FALSE(shows("Couldn't start it"));
+    // The way out of a failed launch is offered with the error only.
+    EXPECT_FALSE(shows("Try in Terminal"));
+}
+
+TEST_F(PreviewScene, RequestShowsWithoutComputerContext) {
+    // The other appended context, this time after a request the user wrote.
+    preview.prompt = "Fix the login\n\nWhat this computer already has: git";
+    settle();
+    EXPECT_TRUE(shows("Fix the login"));
+    EXPECT_FALSE(shows("What this computer"));
 }
 
 TEST_F(PreviewScene, OnlyContextShowsNoBubble) {
@@ -121,6 +161,33 @@
     settle();
     EXPECT_FALSE(shows("What this computer"));
     EXPECT_TRUE(shows("Home folder"));
+    // Without a bubble the rest of the screen still says what is going on.
+    EXPECT_TRUE(shows(ui::launch_preview::starting_text(m, preview)));
+    EXPECT_TRUE(shows("You can reply once it's started."));
+}
+
+TEST_F(PreviewScene, ErrorKeepsFolderAndRequest) {
+    preview.error = "no such program";
+    settle();
+    EXPECT_TRUE(shows("site"));
+    EXPECT_TRUE(shows("Fix the login"));
+    EXPECT_FALSE(shows("Started from"));
+    EXPECT_TRUE(shows("Try in Terminal"));
+}
+
+TEST_F(PreviewScene, ClearedErrorBringsBackStartingLine) {
+    const std::string starting = ui::launch_preview::starting_text(m, preview);
+    preview.error = "no such program";
+    settle();
+    EXPECT_TRUE(shows("Couldn't start it: no such program"));
+    EXPECT_FALSE(shows(starting));
+    // Once the error is gone, none of its text stays behind.
+    preview.error.reset();
+    settle();
+    EXPECT_TRUE(shows(starting));
+    EXPECT_TRUE(shows("You can reply once it's started."));
+    EXPECT_FALSE(shows("Couldn't start it"));
+    EXPECT_FALSE(shows("Try in Terminal"));
 }
 
 TEST_F(PreviewScene, ErrorReplacesStartingLineAndHint) {
@@ -134,7 +201,7 @@
     click("Close");
     click("Back");
     click("Try in Terminal");
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u) << asked_for();
     EXPECT_TRUE(std::holds_alternative<app::Action::CloseLaunch>(actions[0].v));
     EXPECT_TRUE(std::holds_alternative<app::Action::CloseLaunch>(actions[1].v));
     EXPECT_TRUE(std::holds_alternative<app::Action::TryInTerminal>(actions[2].v));
